When another JACK client puts the server into freewheel mode, for an export say, our playback races through its buffered audio faster than real time and counts a false underflow. Buffered frames should be kept and silence played until freewheeling ends, so that playback resumes where it paused.

The process callback decides whether to play by looking at `playing` alone. When it is 0 the callback clears `wasFull`, writes silence and returns; otherwise it goes on to take frames from the ring. In freewheel mode the server runs its periods as fast as the clients can process them, with no device clock behind them. The client registers callbacks for the sample rate and the buffer size but none for freewheeling, so it cannot tell these periods from ordinary ones.

Take a client that is playing with 4096 frames held and a period of 1024. Today `playing` is 1, so the silent branch is skipped, and four freewheel periods use up the whole ring in far less time than it should last. If the writer has not refilled it, the fifth period runs short after a full one, which is what `underflows()` counts. With a `freewheeling` flag set, each of those periods takes the silent branch, the ring still holds 4096 frames, and the count does not move. When the flag returns to 0, the next period plays the first of those frames.

I reuse the existing silent branch because it already does what is needed, including clearing `wasFull`, so a short period straight after freewheeling is not counted as an underflow. Clearing `playing` from the notification would be wrong: `start()` and `stop()` own that flag, and leaving freewheel mode could then restart a client that was stopped meanwhile. The check stays below the handling of drops, so `stop()` is still answered while the server freewheels. The flag is a relaxed atomic like its neighbours, since it guards no other data, and the callback is registered alongside the others, before activation.

While the server freewheels, a full ring gives the writer no room, and `drain()` returns false if its limit passes first. Whether the output code tolerates such a pause still has to be checked, as does whether JACK notifies a client that is activated when freewheeling is already under way. A test should fill the ring, start playback, switch freewheeling on with `jack_set_freewheel`, and check that `held()` stays constant and `underflows()` does not rise. It should then switch freewheeling off and check that the ring drains.

@@ -46,6 +46,9 @@
   std::atomic<int32_t> serverGone{0};
   std::atomic<int32_t> goneThread{0};  // the kernel id of the thread that told
   std::atomic<int32_t> playing{0};
+  // Not 0 while the server freewheels: its periods then follow no device's
+  // clock but run as fast as the clients can, and the ring is kept for after.
+  std::atomic<int32_t> freewheeling{0};
   std::atomic<int32_t> dropsAsked{0};
   std::atomic<int32_t> dropsDone{0};
   std::atomic<int32_t> underflows{0};
@@ -94,7 +97,8 @@
     s.wasFull = false;
     s.dropsDone.store(asked, std::memory_order_relaxed);
   }
-  if (s.playing.load(std::memory_order_relaxed) == 0) {
+  if (s.playing.load(std::memory_order_relaxed) == 0 ||
+      s.freewheeling.load(std::memory_order_relaxed) != 0) {
     s.wasFull = false;
     silence(out, 0, frames);
     return 0;
@@ -139,6 +143,11 @@
   return 0;
 }
 
+// JACK calls it with `starting` not 0 as freewheeling begins, 0 as it ends.
+void freewheelChanged(int starting, void* arg) {
+  static_cast<Shared*>(arg)->freewheeling.store(starting != 0 ? 1 : 0, std::memory_order_relaxed);
+}
+
 int periodChanged(jack_nframes_t frames, void* arg) {
   static_cast<Shared*>(arg)->period.store(static_cast<int32_t>(frames), std::memory_order_relaxed);
   return 0;
@@ -198,7 +207,8 @@
   }
   ready = ready && jack_set_process_callback(client, playFromRing, shared.get()) == 0 &&
           jack_set_sample_rate_callback(client, rateChanged, shared.get()) == 0 &&
-          jack_set_buffer_size_callback(client, periodChanged, shared.get()) == 0;
+          jack_set_buffer_size_callback(client, periodChanged, shared.get()) == 0 &&
+          jack_set_freewheel_callback(client, freewheelChanged, shared.get()) == 0;
   if (ready) {
     jack_on_shutdown(client, onServerGone, shared.get());
   }
